The automatic pilot steers straight at its goal even when a wall stands between, so it can press against that wall indefinitely. Where the room's navigation nodes offer a route round the wall, it should follow that route, and otherwise steer as it does today.

In its steering state the pilot derives its course from to_goal, which is simply Normalize(avatar->Goal - at). Nothing there asks whether the way is clear. With a wall in between, the course correction keeps pointing into the wall, and the cosine c that sets the pull or push is computed for a direction the avatar cannot fly. The room already answers both questions needed here: HasLineOfSight tells whether walls block a segment, and FindPath gives the node to head for. Electripeds and guys already take their waypoints from FindPath.

I want a small function that chooses the point to steer for: the goal when it is in sight, otherwise the position of the node from FindPath, and the goal again when FindPath returns null. A room without navigation nodes therefore keeps its present steering. I leave avatar->Goal alone and do not store the node in it, because it names the final destination and the next step has to test against that again. The formula for c and the push-off condition stay as they are.

The awkward case is an open gate. Its goal is the midpoint of the gate, and HasLineOfSight counts a gate that is not hidden as blocking, ends included. Testing sight to the goal itself would always fail, and no node could see that point either. So both the sight test and the route search use a point 0.1 short of the goal on the avatar's side. The search runs only while sight is blocked, but then on every steering step, which is probably acceptable since creatures use the same search.

Take the avatar at (0, 0, 0), a star at (10, 0, 0), a wall at x = 5 from y = -3 to 3, and linked nodes at (0, 5, 0) and (10, 5, 0). Today to_goal is (1, 0, 0), straight into the wall. With the change, sight to (9.9, 0, 0) is blocked, FindPath should give the node at (0, 5, 0) because the wall also hides the second node, and to_goal becomes (0, 1, 0). If the wall is instead an open gate at x = 10 that holds the goal, (9.9, 0, 0) is in sight and to_goal stays (1, 0, 0). A test should pin both cases, plus the walled room without nodes.

@@ -236,6 +236,23 @@
     if (o->TemplateIndex != 118 && o->Body.Overlaps(object->Body)) return false;
   return true;
 }
+
+namespace {
+
+// How far short of its goal the pilot looks: the middle of an open gate lies on the gate
+// itself, which blocks the sight of it.
+constexpr float kPilotSightGap = 0.1f;
+
+// The point the pilot steers for: the goal while it is in sight or no route leads there, else
+// the node to head for on the route round the walls.
+Vec3 PilotTarget(const ZRRoom& room, const Vec3& at, const Vec3& goal) {
+  const Vec3 before_goal = goal - Normalize(goal - at) * kPilotSightGap;
+  if (room.HasLineOfSight(at, before_goal)) return goal;
+  const ZRNavNode* node = room.FindPath(at, before_goal);
+  return node != nullptr ? node->Position : goal;
+}
+
+}  // namespace
 
 void ZRRoom::UpdateSpecialMode() {
   const ZRGameResources* resources = GetZRGameResources();
@@ -267,7 +284,7 @@
       }
       // The cosine between the course correction and the pull: pull when it helps, push when
       // it would hurt.
-      const Vec3 to_goal = Normalize(avatar->Goal - at);
+      const Vec3 to_goal = Normalize(PilotTarget(*this, at, avatar->Goal) - at);
       const Vec3 heading = Normalize(avatar->Body.Velocity);
       const float c = Dot(Normalize(to_goal - heading), Normalize(pull));
       if (LengthSq(avatar->Body.Velocity) < 2.0f && (c < 0.01f || c > 0.99f)) {
